The rule that one navigation group is current and the others are set back is spelled out separately at start-up, on a click that expands a group, and on a click on home. Start-up even collapses and restacks the groups twice. The rule also depends on the address of the group passed in, so expanding a copy of a group collapses it again at once. Please rework this so the three cases share one rule and a copied group behaves like the group it was copied from. Heights, tops, colours and state labels must otherwise end up as today.

The accordion has one central rule: one group is current, its state label reads `kNavExpanded`, and every other group is collapsed and in the normal colours. Today `InitNavigation`, the expanding branch of `ToggleNavGroup` and `SelectHomeGroup` each assemble that rule themselves. Each writes the state label of the current group, calls `SetBackAllBut` and calls `RestackNavGroups`. The order of these steps is the same in all three, but a change to the rule has to be made correctly three times.

`InitNavigation` shows what this leads to. It first sets every group except home to `kNavCollapsedHeight` and restacks, then calls `SetBackAllBut`, which sets the same height on the same groups again, and restacks once more. The comment on the second restack says that heights may have changed since the first one. They cannot have changed, because `SetBack` goes through `Collapse`, which writes the same `kNavCollapsedHeight`. The first loop and one of the two restacks are therefore redundant.

The second weakness is how a group is recognised. Both `IsHome` and `SetBackAllBut` compare addresses, and the opening comment warns callers to pass references into `variant.groups`. The type system does not enforce this: `ToggleNavGroup` takes a `const NavGroup&`, and a copy binds to that without complaint. The handlers in the navigation column capture their group by reference, so they are probably fine today, but one capture by value would break the accordion without any warning.

Take a copy of a collapsed group that has three page labels and three other children. With 29 per label on top of 45, its expanded height is 132. `ToggleNavGroup` sets the box to 132 and the label to "-". Then `SetBackAllBut` walks the vector, finds no element whose address equals that of the copy, and sets back every group, including the one just expanded. The box ends at 45 with "+", and its hover colours are gone too. The click appears to do nothing.

I want one helper, `MakeCurrent`, that holds the whole rule. It walks the groups, sets back each one that is not the current group, marks the current one, and restacks once at the end. Start-up and a click on home then both become `MakeCurrent` with `variant.home()`, and the expanding click becomes `MakeCurrent` with the clicked group. `SetBackAllBut` has no purpose of its own after that, so its loop moves into the helper.

For recognition I compare the `box` names through a small `SameGroup` function. The name is what the code already uses to reach the control, and a form check reports duplicate control names, so it is a sound identity within one console. Comparing whole `NavGroup` values would be heavier and would add nothing. Keeping addresses and only strengthening the comment would leave the trap in place. With names, the copy in the example ends at 132 with "-", and the other groups are set back.

Home needs care inside the helper. Both present paths that select home write its state label and leave its height alone, whereas an expanding group gets `NavExpandedHeight`. I keep that distinction with an `IsHome` check around the height. This means that `ToggleNavGroup` called with home would select home without computing a height for it. The contract of `ToggleNavGroup` is a click on a group other than home, so I accept that and do not add a parameter for it.

The colours of the current group also stay out of the helper. None of the three present paths writes them: the box and the title keep whatever `NavGroupHover` gave them. It would be tempting to let `MakeCurrent` apply the hover colours, but that would change how home looks right after start-up. A comment in the helper records that these colours belong to the hover handling.

While I am consolidating the looks, the pair of `SetColour` on the box and `SetTextColour` on the name label occurs three times: in `SetBack` and in both branches of `NavGroupHover`. A `Paint` helper that takes both colours makes the normal look and the hover look one line each. The condition in `NavGroupHover` stays exactly as it is: leaving a group resets its colours only when the group is collapsed. The title reset under `collapseDropsHighlight` changes only the title, so it must not go through `Paint`.

The collapsing branch of `ToggleNavGroup` is not an instance of the shared rule, because afterwards no group is current and the other groups are not touched. It keeps its own `Collapse` and needs its own restack, since the shared restack at the end of the function goes away. I put the expanding case first with an early return, which leaves the collapse as the plain remainder. The restack runs before the optional title colour there. That order does not matter, because a text colour has no effect on a top or a height.

For a caller that passes references, the end state is the same. Take home at top 15 with height 45 and two more groups. Start-up today stacks them at 65 and 115, and then computes 65 and 115 again. With `MakeCurrent` the same tops are computed once. If the second group then expands to 132, the third one moves to 65 + 132 + 5 = 202, both before and after. What differs is the number and order of intermediate writes to the controls, which should not matter to anything that reads the state after the handler returns.

A test should pin down the copy case first: copy a group, toggle the copy, and expect "-" with the expanded height, the others at "+" and 45, and the following tops moved. Toggling the copy again should collapse the group and move the tops back. Beyond that, tests should compare the state after start-up and after a click on home, including that the height of home is untouched, and check that leaving an expanded group keeps its highlight. In `SelectHomeGroup` the arrangement must still be complete before `ShowHomePage` runs, because that call can end the login and return early.

@@ -1,8 +1,9 @@
 /*
  * Runs the accordion navigation of a console window, reading and writing its whole state through
  * the group boxes' heights, colours and tops and through each group's state label. Groups are
- * identified by address inside variant.groups, so callers must pass references into that vector
- * and not copies. Every change of height is followed by RestackNavGroups, which moves the later
+ * identified by the name of their group box, so a copy of a NavGroup stands for the group it was
+ * copied from. MakeCurrent holds the rule that one group is current and the others are set back.
+ * Every change of height is followed by RestackNavGroups, which moves the later
  * groups below the changed one. The home group is special: a click on it selects it and opens or
  * reloads the home page instead of toggling it.
  */
@@ -15,9 +16,14 @@
 namespace console {
 namespace {
 
-// The comparison is by identity, so a copied NavGroup never counts as home.
+// The comparison is by the box's name, which a form has only once, so a copied NavGroup counts as
+// the group it was copied from.
+bool SameGroup(const NavGroup& a, const NavGroup& b) {
+    return a.box == b.box;
+}
+
 bool IsHome(const ConsoleVariant& variant, const NavGroup& group) {
-    return &group == &variant.home();
+    return SameGroup(group, variant.home());
 }
 
 bool Collapsed(kit::Window& console, const NavGroup& group) {
@@ -29,16 +35,32 @@
     console[group.stateLabel].SetText(kNavCollapsed);
 }
 
+// The fill of the group's box and the text colour of its title.
+void Paint(kit::Window& console, const NavGroup& group, kit::Colour box, kit::Colour title) {
+    console[group.box].SetColour(box);
+    console[group.nameLabel].SetTextColour(title);
+}
+
 // Collapsed and in the normal look.
 void SetBack(kit::Window& console, const NavGroup& group) {
     Collapse(console, group);
-    console[group.box].SetColour(kNavGroupColour);
-    console[group.nameLabel].SetTextColour(kNavTitleColour);
+    Paint(console, group, kNavGroupColour, kNavTitleColour);
 }
 
-void SetBackAllBut(kit::Window& console, const ConsoleVariant& variant, const NavGroup& kept) {
-    for (const NavGroup& group : variant.groups)
-        if (&group != &kept) SetBack(console, group);
+// Expands `current`, or selects it when it is the home group; sets every other group back and
+// restacks them all. The colours of the current group are left to NavGroupHover.
+void MakeCurrent(kit::Window& console, const ConsoleVariant& variant, const NavGroup& current) {
+    for (const NavGroup& group : variant.groups) {
+        if (!SameGroup(group, current)) {
+            SetBack(console, group);
+            continue;
+        }
+        // Home is only selected, so its height stays as it is.
+        if (!IsHome(variant, group))
+            console[group.box].SetHeight(NavExpandedHeight(console, group));
+        console[group.stateLabel].SetText(kNavExpanded);
+    }
+    RestackNavGroups(console, variant);
 }
 
 }  // namespace
@@ -60,46 +82,34 @@
 }
 
 void InitNavigation(kit::Window& console, const ConsoleVariant& variant) {
-    for (const NavGroup& group : variant.groups)
-        if (!IsHome(variant, group)) console[group.box].SetHeight(kNavCollapsedHeight);
-    RestackNavGroups(console, variant);
-    console[variant.home().stateLabel].SetText(kNavExpanded);
-    SetBackAllBut(console, variant, variant.home());
-    // The second restack runs because SetBackAllBut may change heights after the first one.
-    RestackNavGroups(console, variant);
+    MakeCurrent(console, variant, variant.home());
     // The home page opens last, with this console as its owner.
     console.desktop().Open(variant.homeForm, console.handle());
 }
 
 void ToggleNavGroup(kit::Window& console, const ConsoleVariant& variant, const NavGroup& group) {
-    if (!Collapsed(console, group)) {
-        Collapse(console, group);
-        // Without collapseDropsHighlight, the title keeps its current colour until the pointer
-        // leaves, when NavGroupHover resets it because the group is now collapsed.
-        if (group.collapseDropsHighlight) console[group.nameLabel].SetTextColour(kNavTitleColour);
-    } else {
-        console[group.box].SetHeight(NavExpandedHeight(console, group));
-        console[group.stateLabel].SetText(kNavExpanded);
+    if (Collapsed(console, group)) {
         // Expanding collapses every other group, home included.
-        SetBackAllBut(console, variant, group);
+        MakeCurrent(console, variant, group);
+        return;
     }
+    // Collapsing leaves no group current and does not touch the others' look.
+    Collapse(console, group);
     RestackNavGroups(console, variant);
+    // Without collapseDropsHighlight, the title keeps its current colour until the pointer
+    // leaves, when NavGroupHover resets it because the group is now collapsed.
+    if (group.collapseDropsHighlight) console[group.nameLabel].SetTextColour(kNavTitleColour);
 }
 
 void NavGroupHover(kit::Window& console, const NavGroup& group, bool enter) {
-    if (enter) {
-        console[group.box].SetColour(kNavGroupHoverColour);
-        console[group.nameLabel].SetTextColour(kNavTitleHoverColour);
-    } else if (Collapsed(console, group)) {
-        console[group.box].SetColour(kNavGroupColour);
-        console[group.nameLabel].SetTextColour(kNavTitleColour);
-    }
+    if (enter)
+        Paint(console, group, kNavGroupHoverColour, kNavTitleHoverColour);
+    else if (Collapsed(console, group))
+        Paint(console, group, kNavGroupColour, kNavTitleColour);
 }
 
 void SelectHomeGroup(kit::Window& console, const ConsoleVariant& variant, core::ClientState& state) {
-    console[variant.home().stateLabel].SetText(kNavExpanded);
-    SetBackAllBut(console, variant, variant.home());
-    RestackNavGroups(console, variant);
+    MakeCurrent(console, variant, variant.home());
     ShowHomePage(console, variant, state);
     // ShowHomePage can close the console or end the login; in either case the labels are left
     // alone.
